MakeFullDocument repeats itself in two places. Each of the six transactions is built with its own named variable and its own use of the id counter, and a separate list of pointers then inserts them, so a new transaction that is left out of that list silently never reaches the document. The four page margins are also spelled out field by field for four groups of report options. Adding a transaction or giving a page its margins should each take one statement. The document that the archive tests receive must keep exactly the same values.

MakeFullDocument has to give each record and option a value of its own, so a long run of assignments is natural here. Most of that length carries information, because every line names a field and a value. Two stretches do not: the transactions, and the page margins. There the same steps recur with only a few varying inputs, and a reader has to compare near-identical lines to find what differs.

The transactions are the more important case. Today buy, sell, exchange, split, movement and odd are local variables, each initialised by MakeTransaction with doc.nextTransactionId++ as its first argument. Two of them then get allocations. Finally a loop over the pointers &buy, &sell, &exchange, &split, &movement and &odd passes each one to InsertTransactionSorted.

The weakness is that creating a transaction and putting it into the document are separate steps, linked only by that pointer list. Suppose somebody declares a seventh transaction and forgets to extend the list. The code still compiles and the counter still advances, but the document lacks the record. The round-trip comparison would not notice either, since a transaction that was never inserted is missing from both sides.

I therefore want one helper, AddTransaction, that takes the document, the type, the date and optional allocations. It draws the id, calls MakeTransaction, assigns the allocations and inserts the result. No transaction variable is then left in MakeFullDocument that could be forgotten, and each call states just what distinguishes its record. The allocations parameter defaults to an empty vector, which suits the four transactions that set none today.

Take the sell as an example. At present it is MakeTransaction with TransactionType::Sell and 20 February 2020, followed by an assignment of {-1, 8, 10'000'000} and {-1, 9, 5'000'000}, and it reaches the document in the loop's second pass. With the helper, the same type, date and two allocation items are arguments of one call, and the insertion happens in that call. Its id is the counter's value after the buy has taken one, exactly as now. If the counter stands at n beforehand, the buy gets n, the sell n + 1 and odd n + 5, and the counter ends at n + 6.

One ordering detail does change. Now all six ids are drawn before the first insertion, whereas afterwards drawing and inserting alternate. That matters only if InsertTransactionSorted touches nextTransactionId. Its declared job is to place a transaction by date, type and id, and to check the list when resort is set, so it probably leaves the counter alone, but I should confirm that in its definition. The insertions themselves keep their sequence and still pass true for resort, so the sorted list comes out the same.

I considered a table of structs with a loop over it instead. It would also tie creation to insertion, but the comments about the sell's quantities and the raw type value 77 would end up inside an initialiser, and most rows would need an empty allocation list. Plain calls keep those comments beside the record they explain. A lambda inside MakeFullDocument would work too, but MakeTransaction is already a free function in the unnamed namespace, and the new helper belongs next to it.

The margins are simpler. Four option groups, reached through t, rp, l and an, each assign marginLeft, marginTop, marginRight and marginBottom in that order. The values always run consecutively: 151 to 154, 155 to 158, 161 to 164 and 171 to 174. So the starting value alone determines the other three, yet the rule is nowhere stated and has to be inferred from sixteen lines.

A small function template, SetMargins, takes the options object and the left margin and assigns left, left + 1, left + 2 and left + 3. It has to be a template because TableAppearance, ReportsAppearance, ListsAppearance and AnalysisOptions are separate structs that share the field names but no base. Introducing a common base would mean touching the option structs themselves, which is far too much for test support and could disturb their aggregate initialisation. For t, SetMargins(t, 151) gives left 151, top 152, right 153 and bottom 154, the numbers written there now. For an, a start of 171 gives 171, 172, 173 and 174.

The distinctness of these values is what gives the test document its worth. If the codec swapped the top and bottom margins on one side only, or took the reports' margins for the tables', equal values would hide the mistake. The helper guarantees four different values within a page, but it cannot stop two pages from overlapping. Its comment should therefore say that callers start at least four apart. The closest pair today is 151 and 155, which just meets that.

I leave the neighbouring assignments as they are, even where a similar pattern is tempting. The font heights and decimals next to the margins have different names and irregular values from one struct to another, so folding them into a helper would hide which field gets which number. The counters are no different: doc.nextPositionNo = 41 stays an explicit assignment directly after the transactions, because it is set independently of them.

Nothing changes for callers. MakeFullDocument keeps its signature, and the fuzz seeds, the round-trip, robustness and transaction filter tests should receive an equal document. Those tests already exercise the result, so I see no need for a new one. If I wanted an extra check while working, I would compare the six ids and the sixteen margins before and after, since those are the only values that are now computed in a helper rather than written out in MakeFullDocument.

@@ -70,6 +70,28 @@
     t.newPieces = 5 * kPiece;
     t.date = date;
     return t;
+}
+
+// Makes a transaction with the document's next id and puts it into the document, so none can be
+// made and then left out. The id is taken by post-increment: ids are consecutive and the counter
+// ends one past the last id used. The transaction goes in through InsertTransactionSorted rather
+// than being appended to the list.
+void AddTransaction(CFolari2Doc& doc, TransactionType type, CQRNDatum date,
+                    const std::vector<CFL2PosInfo>& allocations = {}) {
+    CFL2Transaktion t = MakeTransaction(doc.nextTransactionId++, type, date);
+    t.allocations = allocations;
+    doc.InsertTransactionSorted(t, true);
+}
+
+// Sets the four page margins to consecutive values: for left 151, top is 152, right 153 and
+// bottom 154. Callers start at least four apart, so that no two margins of the document are equal
+// and a mix-up shows up on comparison.
+template <class Appearance>
+void SetMargins(Appearance& appearance, int32_t left) {
+    appearance.marginLeft = left;
+    appearance.marginTop = left + 1;
+    appearance.marginRight = left + 2;
+    appearance.marginBottom = left + 3;
 }
 
 }  // namespace
@@ -146,29 +168,17 @@
 
     doc.AddAccountMovementKind("Eigene Art €", true, true, true);
 
-    // Each transaction takes the next id by post-increment, so ids are consecutive and the counter
-    // ends one past the last id used.
-    CFL2Transaktion buy =
-        MakeTransaction(doc.nextTransactionId++, TransactionType::Buy, Day(3, 2, 2020));
-    CFL2Transaktion sell =
-        MakeTransaction(doc.nextTransactionId++, TransactionType::Sell, Day(20, 2, 2020));
+    AddTransaction(doc, TransactionType::Buy, Day(3, 2, 2020));
     // The sell's allocation quantities 10,000,000 and 5,000,000 add up to the 15,000,000 quantity
     // MakeTransaction sets.
-    sell.allocations = {{-1, 8, 10'000'000}, {-1, 9, 5'000'000}};
-    CFL2Transaktion exchange =
-        MakeTransaction(doc.nextTransactionId++, TransactionType::Exchange, Day(21, 2, 2020));
-    exchange.allocations = {{40, 8, 12'345'678}};
-    CFL2Transaktion split =
-        MakeTransaction(doc.nextTransactionId++, TransactionType::Split, Day(22, 2, 2020));
-    CFL2Transaktion movement = MakeTransaction(doc.nextTransactionId++,
-                                               TransactionType::AccountMovement, Day(22, 2, 2020));
+    AddTransaction(doc, TransactionType::Sell, Day(20, 2, 2020),
+                   {{-1, 8, 10'000'000}, {-1, 9, 5'000'000}});
+    AddTransaction(doc, TransactionType::Exchange, Day(21, 2, 2020), {{40, 8, 12'345'678}});
+    AddTransaction(doc, TransactionType::Split, Day(22, 2, 2020));
+    AddTransaction(doc, TransactionType::AccountMovement, Day(22, 2, 2020));
     // The type is cast from a raw number, so the round trip also covers a type value outside the
     // ones used above.
-    CFL2Transaktion odd = MakeTransaction(doc.nextTransactionId++, static_cast<TransactionType>(77),
-                                          Day(23, 2, 2020));
-    // The transactions go in through InsertTransactionSorted rather than being appended to a list.
-    for (CFL2Transaktion* t : {&buy, &sell, &exchange, &split, &movement, &odd})
-        doc.InsertTransactionSorted(*t, true);
+    AddTransaction(doc, static_cast<TransactionType>(77), Day(23, 2, 2020));
     doc.nextPositionNo = 41;
 
     doc.accountCurrencyChanges = {{0, Day(1, 1, 2002)}, {usd, Day(1, 7, 2015)}};
@@ -205,10 +215,7 @@
     t.rowFontHeight = 51;
     t.repeatTitle = 1;
     t.repeatColumnTitles = 0;
-    t.marginLeft = 151;
-    t.marginTop = 152;
-    t.marginRight = 153;
-    t.marginBottom = 154;
+    SetMargins(t, 151);
     t.percentDecimals = 3;
     t.maxPriceDecimals = 4;
     t.colourWithDividends = 1;
@@ -255,10 +262,7 @@
     rp.title2FontHeight = 62;
     rp.largeFontHeight = 52;
     rp.smallFontHeight = 42;
-    rp.marginLeft = 155;
-    rp.marginTop = 156;
-    rp.marginRight = 157;
-    rp.marginBottom = 158;
+    SetMargins(rp, 155);
     GainLossReportOptions& gv = o.gainLoss;
     // A 64-bit mask with set bits in both its high and low 32-bit halves.
     gv.itemMask = 0x0000000500000401ull;  // items in both words
@@ -294,10 +298,7 @@
     l.columnTitleFontHeight = 42;
     l.verticalFontHeight = 43;
     l.dateColumnEveryPage = 0;
-    l.marginLeft = 161;
-    l.marginTop = 162;
-    l.marginRight = 163;
-    l.marginBottom = 164;
+    SetMargins(l, 161);
     l.repeatColumnTitles = 0;
     l.priceDecimals = 4;
     l.percentDecimals = 3;
@@ -329,10 +330,7 @@
     an.textSpacing = 11;
     an.columnWidth = 260;
     an.firstColumnWidth = 360;
-    an.marginLeft = 171;
-    an.marginTop = 172;
-    an.marginRight = 173;
-    an.marginBottom = 174;
+    SetMargins(an, 171);
     an.sortKey = 3;
     an.sortDescending = 1;
     an.includeCommissions = 0;
